In the camera list of a My View, the user learns about the 64-camera limit only when a switch is refused. Cameras that the view already holds from outside this list count towards the limit too, so the notice can appear with just a few switches on, which is puzzling.

Show a short line of text under the list with the number of cameras the view would hold if saved now, the limit, how many of those cameras are outside this list, and whether the limit is reached. Keep it current as switches change, and hide it while no cameras are listed. The limit notice keeps its wording.

The screen currently gives no feedback about the limit until the limit refuses something. `selectAll` and `switchchange` hand the change to the choice, call `syncSwitches`, and call `showLimitNotice` if the choice reports a refusal. The notice is therefore the first and only place where the user sees the number 64.

The notice is also hard to understand, because the limit applies to the whole view and not to this list. `MyViewCameraChoice` counts the view's cameras from other servers and recording servers together with the switches that are on here. Suppose the view holds 60 cameras from elsewhere and this list has ten cameras, all off. The user turns on four, and the fifth is refused with "64 cameras are selected" while four switches are on. Nothing on the screen explains the other 60.

The numbers already exist. `cameraCountIfSaved()` returns what the view would hold after a save, `checkCameraLimit()` says whether one more camera may be switched on, and `rows()` carries the state of each switch. Subtracting the rows that are on from the total gives the cameras outside this list. I do not need any new rule, and I do not want to recompute the limit here, because a second calculation could drift away from the one that refuses the switches.

For the place of the text I consider the section header, the screen title and a separate label. The header text comes from `titleForHeader`, and as far as I know the table asks for it only in `reloadData`, which makes every cell anew. Reloading on each switch change would replace the very switch the user has just pressed. The title may well be set by whoever opens the screen, so overwriting it would be rude. A `QLabel` below the table in the same layout disturbs neither of them, and it stays in view while the list scrolls.

The label needs to be reachable from two member functions after `viewDidLoad` has created it. I give it an object name and look it up among the screen's direct children, so the class declaration stays as it is. The lookup is cheap next to the loop over all cells that `syncSwitches` already runs, and the object name also gives a test an easy way to find the label.

The text consists of up to three sentences. The first always gives the total and the limit. The second appears only when cameras outside the list exist, because "Cameras outside this list: 0." would be noise for a view with a single server. The third appears when `checkCameraLimit()` is false, so it follows the same decision that would refuse the next switch. I phrase the counts as "Cameras selected: 1 of 64." to avoid separate singular and plural forms.

In the example above, the label reads "Cameras selected: 60 of 64. Cameras outside this list: 60." once the cameras are loaded. After four switches it reads "Cameras selected: 64 of 64. Cameras outside this list: 60. No more cameras can be switched on." The fifth switch is still refused with the same notice, but the user has already seen the reason. With an otherwise empty view and three switches on, the text is just "Cameras selected: 3 of 64."

There are two moments at which the text has to be refreshed. One is `rowsLoaded`, where the fetched rows replace the empty starting list and take their switches from the view. The other is the end of `syncSwitches`, which both switch actions call after the choice has decided and before any notice is shown. Updating there means a refused row is already off again when the label is computed, so the label does not count it.

While the cameras are being fetched, the choice holds no rows, and `cameraCountIfSaved()` leaves out the cameras of this list that the view already has. Showing that number would suggest that cameras had been lost. The label therefore starts hidden, and the refresh makes it visible only when there is at least one row. If the server answers with no cameras, or there is no session to ask, the label stays hidden.

A stored view might conceivably hold more than 64 cameras already. The label then shows, for example, "Cameras selected: 70 of 64." together with the sentence about the limit. That is odd to read but true, and clamping the number would hide how many switches have to go off before another one can go on.

The new sentences contain "%d" places, and `showLimitNotice` already has a loop that fills such places one after another. I move that loop into a small file-local function that takes the text and its numbers, and both uses share it. The notice passes the limit twice, so its two places still become 64 and 64, and a translation with fewer places is still left alone once none remain. All the new texts go through `localized`, which returns the key itself when the table has no entry, so they work in English until translations are added.

A test should load a few cameras into a view that also holds cameras of another server, and check the label's text after loading, after one switch goes on and after it goes off again. It should then reach the limit through a single switch and through "All", and check that the count stays at 64 and that the last sentence is present. It should also check that the label is hidden before the answer arrives and after an empty answer. For the notice, comparing its message with the present wording is enough to pin down the shared number filling.

@@ -4,13 +4,18 @@
  * loads, so the view, the session and the recording server ids must be set before that. A worker
  * fetches the cameras and posts them to the main thread, where they replace the empty starting
  * list. Each switch change goes to the choice first, and the switches are then set again from its
+ * rows. A line of text under the table tells how many cameras the view would hold if saved now,
+ * since cameras outside this list count towards the limit too; it is hidden while there are no
  * rows.
  */
 #include "Classes/Screens/MyView/MyViewCameraController.h"
 
+#include <QLabel>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "Classes/Platform/Localisation.h"
@@ -26,6 +31,49 @@
 
 namespace sb {
 
+namespace {
+
+// The object name by which the screen finds its count label again.
+const char *const kCountLabelName = "cameraCount";
+
+// Each number replaces the first "%d" left in the text. A translation with fewer places is left
+// alone once none remain.
+QString withNumbers(QString text, std::initializer_list<int> numbers) {
+  for (const int number : numbers) {
+    const int at = text.indexOf(QStringLiteral("%d"));
+    if (at < 0) break;
+    text.replace(at, 2, QString::number(number));
+  }
+  return text;
+}
+
+// What the label says: the cameras of the whole view against the limit, then those of them that
+// have no switch here, and whether the limit is reached.
+QString countText(const MyViewCameraChoice &choice) {
+  const auto &rows = choice.rows();
+  const int total = choice.cameraCountIfSaved();
+  const int switchedOn = static_cast<int>(
+      std::count_if(rows.begin(), rows.end(), [](const MyViewCameraChoice::Row &row) { return row.on; }));
+  const int outside = total - switchedOn;
+  QString text = withNumbers(localized(QStringLiteral("Cameras selected: %d of %d.")),
+                             {total, MyViewCameraRules::kMaxCameras});
+  if (outside > 0)
+    text += QLatin1Char(' ') + withNumbers(localized(QStringLiteral("Cameras outside this list: %d.")), {outside});
+  if (!choice.checkCameraLimit())
+    text += QLatin1Char(' ') + localized(QStringLiteral("No more cameras can be switched on."));
+  return text;
+}
+
+// Without rows the count would leave out the view's cameras of this list, so the label is hidden.
+void updateCountLabel(const QWidget &screen, const MyViewCameraChoice &choice) {
+  auto *label = screen.findChild<QLabel *>(QLatin1String(kCountLabelName), Qt::FindDirectChildrenOnly);
+  if (!label) return;
+  label->setText(countText(choice));
+  label->setVisible(choice.rowCount() > 0);
+}
+
+}  // namespace
+
 MyViewCameraController::MyViewCameraController(QWidget *parent) : Screen(parent) {}
 
 MyViewCameraController::~MyViewCameraController() {
@@ -41,6 +89,14 @@
   table_->setDataSource(this);
   table_->setDelegate(this);
   layout->addWidget(table_);
+  // Hidden until the cameras are there; updateCountLabel fills and shows it.
+  auto *countLabel = new QLabel(this);
+  countLabel->setObjectName(QLatin1String(kCountLabelName));
+  countLabel->setAlignment(Qt::AlignCenter);
+  countLabel->setWordWrap(true);
+  countLabel->setContentsMargins(16, 8, 16, 8);
+  countLabel->hide();
+  layout->addWidget(countLabel);
 
   // Without a session both texts stay empty, and loadRows returns before it starts a worker.
   QString serverID;
@@ -100,6 +156,7 @@
   // The rows go in before the reload, because the cells read their text and state from them.
   if (choice_) choice_->setRows(std::move(rows));
   if (table_) table_->reloadData();
+  if (choice_) updateCountLabel(*this, *choice_);
   if (okItem_) okItem_->setEnabled(true);
   if (hold_) hold_->end();
 }
@@ -181,6 +238,8 @@
     const QSignalBlocker block(cell->accessorySwitch());
     cell->accessorySwitch()->setOn(choice_->rows()[static_cast<size_t>(i)].on);
   }
+  // Every switch change ends here once the choice has decided, so the count follows the rows.
+  updateCountLabel(*this, *choice_);
 }
 
 void MyViewCameraController::selectAll() {
@@ -202,15 +261,10 @@
 }
 
 void MyViewCameraController::showLimitNotice() {
-  QString message =
-      localized(QStringLiteral("%d cameras are selected. The maximum camera number per MyView is %d channels."));
-  // Each pass replaces the first "%d" left, so both numbers become the limit: with 64, "64 cameras
-  // are selected" and "is 64 channels". A translation with fewer places is left alone once none
-  // remain.
-  for (int i = 0; i < 2; ++i) {
-    const int at = message.indexOf(QStringLiteral("%d"));
-    if (at >= 0) message.replace(at, 2, QString::number(MyViewCameraRules::kMaxCameras));
-  }
+  // Both numbers are the limit: with 64, "64 cameras are selected" and "is 64 channels".
+  const QString message = withNumbers(
+      localized(QStringLiteral("%d cameras are selected. The maximum camera number per MyView is %d channels.")),
+      {MyViewCameraRules::kMaxCameras, MyViewCameraRules::kMaxCameras});
   auto *alert = new AlertController(localized(QStringLiteral("Warning Message")), message);
   alert->addAction(localized(QStringLiteral("OK")), AlertController::ActionStyle::Cancel);
   alert->show(this);
